The thumbnail fuzz target takes a part's left, top, width and height from one byte each, so a chosen part never reaches beyond the first few hundred columns and rows of a picture. In a larger picture, the pixels further in are sampled only when the whole picture is asked for. A wrong offset for a part deep inside a big bitmap could go unnoticed. Whenever the sampler accepts a part, the target should also test a part of the same size at the picture's bottom right corner, to the same standard. Existing corpus inputs must keep their meaning.

The target writes the fuzzed bytes to a scratch file, asks SampledPlainBitmap for a thumbnail of part, and returns early when the sampler refuses. Otherwise it decodes the same bytes with Qt, clips part to the picture as source, and checks the thumbnail's size and pixels against source. Those checks are sound, but they run for one rectangle per input, and the input format limits where that rectangle can lie.

By the header comment, left and top are signed and every field is one byte. The largest left is therefore 127 and the largest width 255, so no explicit part touches a column past 381, and the same goes for rows. In a larger picture, everything beyond that is reached only when width and height are both 0, which means the whole picture. An explicit part with a large left or top is therefore never tried. That matters because the sampler reads a mapped file, where a bad offset shows only as a pixel mismatch or as a fault past the last page. The bottom rows of a tall picture lie at one end of the pixel data, whichever way the rows are stored, so they deserve a part of their own.

The obvious alternative is to read two bytes for each field. I decide against it because every saved input would then decode to a different rectangle and a shifted file, which would waste any corpus built up so far. Deriving a second rectangle from the first keeps the input as it is. It also works at any picture size, whereas random 16-bit offsets would mostly miss small pictures and be refused.

The second rectangle is source moved so that its bottom right corner meets that of qt.rect(). Since source is already clipped to the picture and not empty, the moved rectangle also lies inside the picture. The sampler has just accepted this file for a part of that size, so by its contract it has to accept the moved one too, and a refusal there is a finding. The contract also ties the thumbnail's size to the box and the part's proportions, not to the part's position, so both thumbnails must have equal sizes.

Take a 1000 x 1000 plain bitmap with the part at 100, 50 of size 200 x 40 and a 64 x 64 box. Today only columns 100 to 299 and rows 50 to 89 are sampled and compared. With the change, the part at 800, 960 of the same size is sampled as well, so columns 800 to 999 and rows 960 to 999 are compared with Qt's pixels. If the part is null instead, source is the whole picture and moving it gives the same rectangle. A second round would only repeat the first, so the target stops there and costs no extra time.

Both rounds need the same properties, so I move the size and pixel checks into a helper that takes the thumbnail, Qt's picture, the source rectangle and the box. Their conditions stay as strict as they are now. One consequence is that FUZZ_CHECK prints the same line number for either round when a check inside the helper fails, but the abort's stack trace tells the two calls apart. The file name is converted to a QString once, as two calls now use it.

The run pays for a second sampling and a second reference thumbnail, but Qt decodes the file only once, and refused files cost what they did before. The header comment has to explain the extra part, because the input description alone would suggest that only the given part is tested. What the target pins down in the end is that a part's position changes which pixels are sampled, and neither whether the file is accepted nor how large the thumbnail is.

@@ -3,6 +3,10 @@
 // thumbnail fits the box and is the one sampled from Qt's pixels. The sampler reads a mapped file,
 // where the sanitizers see no bounds; a read past the pixels shows as a mismatch with Qt's, or as
 // a fault past the mapping's last page.
+//
+// A part given in single bytes stays near the picture's top left corner. So wherever a part is
+// taken, one of the same size in the bottom right corner is checked too, however large the
+// picture.
 //
 // Input: the box's width and height (1 to 256), a part's left and top (signed) and its width and
 // height (0 and 0 for the whole picture), one byte each, then the file.
@@ -26,6 +30,17 @@
     return reader.read();
 }
 
+// Checks a thumbnail of source, a part that lies within the picture Qt has read.
+void CheckThumbnail(const QImage& thumbnail, const QImage& qt, const QRect& source, QSize box) {
+    // Within the box and the part, and filling one of the two sides it may: the proportions kept.
+    const QSize got = thumbnail.size();
+    FUZZ_CHECK(!got.isEmpty() && got.width() <= box.width() && got.height() <= box.height());
+    FUZZ_CHECK(got.width() <= source.width() && got.height() <= source.height());
+    FUZZ_CHECK(got.width() == std::min(box.width(), source.width()) ||
+               got.height() == std::min(box.height(), source.height()));
+    FUZZ_CHECK(thumbnail == ReferenceThumbnail(qt, source, got));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,19 +61,24 @@
     static const std::string path = ScratchPath("thumbnail.bmp");
     WriteScratchFile(path, bytes);
 
-    const auto thumbnail = SampledPlainBitmap(QString::fromStdString(path), part, box);
+    const QString file = QString::fromStdString(path);
+    const auto thumbnail = SampledPlainBitmap(file, part, box);
     if (!thumbnail)
         return 0;
     const QImage qt = ReadByQt(QByteArray(bytes.data(), qsizetype(bytes.size())));
     FUZZ_CHECK(!qt.isNull());
     const QRect source = part.isNull() ? qt.rect() : part.intersected(qt.rect());
     FUZZ_CHECK(!source.isEmpty());
-    // Within the box and the part, and filling one of the two sides it may: the proportions kept.
-    const QSize got = thumbnail->size();
-    FUZZ_CHECK(!got.isEmpty() && got.width() <= box.width() && got.height() <= box.height());
-    FUZZ_CHECK(got.width() <= source.width() && got.height() <= source.height());
-    FUZZ_CHECK(got.width() == std::min(box.width(), source.width()) ||
-               got.height() == std::min(box.height(), source.height()));
-    FUZZ_CHECK(*thumbnail == ReferenceThumbnail(qt, source, got));
+    CheckThumbnail(*thumbnail, qt, source, box);
+
+    QRect cornerPart = source;
+    cornerPart.moveBottomRight(qt.rect().bottomRight());
+    if (cornerPart == source)
+        return 0;
+    // Where a part lies decides neither whether the file is taken nor the thumbnail's size.
+    const auto cornerThumbnail = SampledPlainBitmap(file, cornerPart, box);
+    FUZZ_CHECK(cornerThumbnail.has_value());
+    FUZZ_CHECK(cornerThumbnail->size() == thumbnail->size());
+    CheckThumbnail(*cornerThumbnail, qt, cornerPart, box);
     return 0;
 }
